The MTU tests check how a search climbs and when a fallback fires, but say little about starting over or holding still. `Restart()` is never exercised, and a failed search is not checked for the MTU and target it reports. After a detected fallback nothing shows that a larger size is really probed again. For the observer, small-packet losses, the minimum MTU, and being told again which size to watch are open. So is losing full-sized packets with detection off. Please cover these cases, since a mistake there would needlessly shrink a working path.

The present tests mostly follow one direction: something happens often enough, and the prober or the observer reacts. What they leave open is the other half of the contract, where a search has to begin again or where nothing may happen. A wrong reaction there costs throughput on a path that works, because the MTU drops or the search stays closed, and the existing checks would probably not notice.

The clearest gap is `Restart()`. The header says that it searches again toward the discovery target and does nothing when the target is already reached. Those are two different promises, so I want one test for each. A single test would let a version pass that always reopens the search, or one that never does.

For the failed search I take a target of 1040, because the neighbouring test already shows that three losses of a 1040-byte probe end the search there. After `Restart()` the prober must no longer be finished, and the second recorded probe must again be 1040. I then acknowledge 1040 and expect the MTU to become 1040 and the search to finish. This shows that the restarted search can succeed, and not merely that a flag was cleared.

I deliberately offer more packet numbers after that acknowledgement, before I look at `finished()`. The prober might close the search inside the acknowledgement report or at the next send opportunity, and the header does not say which. The test should pin the outcome and not that detail. For the same reason I do not count the unanswered probes in the range from 60 to 1000 and only look at the second one.

For the reached target, the test climbs to the end, remembers how many probes were recorded, calls `Restart()` and offers another 2000 packet numbers. The probe count must not move, `finished()` must stay true, and the delegate must have heard of exactly one finished search. A `Restart()` that reopened the search regardless would fail at least one of these checks.

The test of the three 1040-byte losses today looks at `finished()` and at the MTU of 1000, but not at what the delegate hears. The delegate's contract is that it learns the MTU and the discovery target when the search ends. I therefore check that nothing is reported after two losses and that exactly one report of 1000 and 1040 follows the third. A prober that set its own flag and forgot the callback passes the present lines and fails the new ones.

On the observer's side, the ten-loss test reports only losses of 1400 bytes. Suppose the observer counted every lost packet regardless of its size. The nine losses would still stay quiet and the tenth would still fall back to 1200, so the present lines could not tell the difference. With twenty losses of 600 bytes first, such an observer would report a fallback before any 1400-byte packet is lost, and the new check that `fallbacks` is empty would catch it. A 600-byte loss says nothing about whether the path carries 1400 bytes, and 600 is well below both the acknowledged 1200 and the minimum of 1000, so the case does not sit on a boundary.

The minimum MTU needs its own case. When nothing was acknowledged, the expected fallback is 1000, and when 1200 was acknowledged, it is 1200. An observer that used the largest acknowledged size whenever there is one, without comparing it with the minimum, would satisfy both. With an acknowledged size of 900 and three losses of the watched 1450, that observer would report 900. The header promises never to go below the minimum, so the new test expects exactly one fallback, to 1000.

`SetObservingMtu` also has two sides. The header says that the same size changes nothing and that a new size starts afresh. If I lose 1450 twice, name 1450 again and lose it once more, the third loss must still lead to a fallback. An observer that cleared its count on every call would report nothing there, and an owner that repeats the current size often could keep it from ever noticing a broken path.

With a different size the expectation turns around. Two losses of 1450, then a switch to 1400, then two losses of 1400 must stay quiet, because the earlier losses belong to another size. The third loss of 1400 then triggers the fallback. If the old count survived the switch, the first loss of 1400 would already be the third. In both tests I compare only the number of fallbacks, since the size to fall back to is the subject of the minimum test.

The fallback test through the prober ends with `finished()` being false. That shows the search is marked as open, while the test name says that it searches again. I add a further range of packet numbers and require at least one new probe larger than 1000. I do not name the exact size, because I have not checked whether the prober keeps the old upper bound after a fallback, and either choice would honour the name.

The counterpart is a prober whose fallback detection was never switched on. After the climb to 1450, I move the clock on by four seconds, as the existing fallback test does, and lose twenty packets of 1450 bytes. The MTU must remain 1450 and the last recorded change must be 1450 too. Moving the clock matters, because otherwise a recent acknowledgement of 1450 could hide an unwanted fallback by being the size that it falls back to.

Two small helpers in the fixture keep this readable. One reports acknowledged sizes, next to the existing one for losses, and the other climbs to the target by acknowledging each probe as it is requested and then removes the hook. Removing it matters, because a probe requested later would otherwise be acknowledged silently. I considered a shared fixture for the observer tests as well. It would mean rewriting tests that already work, and those tests construct the observer with their own values, so I keep the local setup.

All of this stays on the test side, and I expect it to pass with the prober as it is, since each expectation comes from the headers or from behaviour the neighbouring tests already rely on. Where the headers leave room, such as the moment a search closes or the first size after a fallback, the checks stay just as loose. No existing check is weakened.

@@ -49,6 +49,15 @@
     // The clock is not moved between offers, so the probes seen here are paced by packet numbers,
     // not by time.
     for (uint32_t n = from; n < to; ++n) prober_.MaybeProbeMtu(P(n), clock_.Now());
+  }
+  void Acknowledge(const Sizes& sizes) { prober_.OnPacketAckedAndLostInBulk(sizes, {}, clock_.Now()); }
+  // Acknowledges each probe as it is requested until the search ends at the target. Probes
+  // requested afterwards stay unanswered.
+  void ClimbToTarget() {
+    delegate_.on_probe = [this](uint32_t size) { Acknowledge({size}); };
+    Offer(1, 20000);
+    delegate_.on_probe = nullptr;
+    EXPECT_TRUE(prober_.finished());
   }
   void Lose(uint32_t size, int times) {
     // Each loss is a separate report: the first list holds acknowledged sizes, the second lost
@@ -92,9 +101,40 @@
   ASSERT_EQ(delegate_.probes, (std::vector<uint32_t>{1040}));
   Lose(1040, 2);
   EXPECT_FALSE(prober_.finished());
+  EXPECT_TRUE(delegate_.finished.empty());
   Lose(1040, 1);
+  // The report names the MTU that was kept and the target that was not reached.
+  ASSERT_EQ(delegate_.finished.size(), 1u);
+  EXPECT_EQ(delegate_.finished[0], std::make_pair(1000u, 1040u));
   EXPECT_TRUE(prober_.finished());
   EXPECT_EQ(prober_.current_mtu(), 1000u);
+}
+
+TEST_F(MtuProberTest, RestartAfterAFailedSearchProbesTheTargetAgain) {
+  prober_.set_mtu_discovery_target(1040);
+  Offer(1, 60);
+  Lose(1040, 3);
+  ASSERT_TRUE(prober_.finished());
+  prober_.Restart();
+  EXPECT_FALSE(prober_.finished());
+  Offer(60, 1000);
+  ASSERT_GT(delegate_.probes.size(), 1u);
+  EXPECT_EQ(delegate_.probes[1], 1040u);
+  // This time the path carries the probe. The further offers let the prober close the search.
+  Acknowledge({1040});
+  Offer(1000, 2000);
+  EXPECT_EQ(prober_.current_mtu(), 1040u);
+  EXPECT_TRUE(prober_.finished());
+}
+
+TEST_F(MtuProberTest, RestartAtTheTargetAsksForNoFurtherProbe) {
+  ClimbToTarget();
+  const size_t probes_before = delegate_.probes.size();
+  prober_.Restart();
+  Offer(20000, 22000);
+  EXPECT_TRUE(prober_.finished());
+  EXPECT_EQ(delegate_.probes.size(), probes_before);
+  EXPECT_EQ(delegate_.finished.size(), 1u);
 }
 
 TEST_F(MtuProberTest, ThreeLossesOfALargeProbeLowerTheTargetAndTheNextProbeIsSmaller) {
@@ -146,6 +186,9 @@
   MtuFallbackObserver observer(&delegate, 1450, clock.Now(), 1000);
   observer.OnPacketAckedAndLostInBulk({1200}, {}, clock.Now());
   observer.OnPacketSent(*PacketOfSize(1400), clock.Now());
+  // Lost small packets say nothing about the size of 1400, so they must not count toward the ten.
+  for (int i = 0; i < 20; ++i) observer.OnPacketAckedAndLostInBulk({}, {600}, clock.Now());
+  EXPECT_TRUE(delegate.fallbacks.empty());
   // 1400 is not the watched size of 1450, so these losses need ten to trigger a fallback, not the
   // three that suffice for lost probes.
   for (int i = 0; i < 9; ++i) observer.OnPacketAckedAndLostInBulk({}, {1400}, clock.Now());
@@ -165,6 +208,40 @@
   observer.OnPacketAckedAndLostInBulk({}, {1450}, clock.Now());
   // No size was acknowledged here, so the fallback goes to the 1000 given at construction.
   EXPECT_EQ(delegate.fallbacks, (std::vector<uint32_t>{1000}));
+}
+
+TEST(MtuFallbackObserverTest, AFallbackStopsAtTheMinimumWhenOnlyASmallerSizeWasAcknowledged) {
+  FakeClock clock;
+  RecordingObserverDelegate delegate;
+  MtuFallbackObserver observer(&delegate, 1450, clock.Now(), 1000);
+  observer.OnPacketAckedAndLostInBulk({900}, {}, clock.Now());
+  for (int i = 0; i < 3; ++i) observer.OnPacketAckedAndLostInBulk({}, {1450}, clock.Now());
+  EXPECT_EQ(delegate.fallbacks, (std::vector<uint32_t>{1000}));
+}
+
+TEST(MtuFallbackObserverTest, WatchingTheSameSizeAgainKeepsItsLosses) {
+  FakeClock clock;
+  RecordingObserverDelegate delegate;
+  MtuFallbackObserver observer(&delegate, 1450, clock.Now(), 1000);
+  for (int i = 0; i < 2; ++i) observer.OnPacketAckedAndLostInBulk({}, {1450}, clock.Now());
+  observer.SetObservingMtu(1450, clock.Now());
+  EXPECT_TRUE(delegate.fallbacks.empty());
+  observer.OnPacketAckedAndLostInBulk({}, {1450}, clock.Now());
+  EXPECT_EQ(delegate.fallbacks.size(), 1u);
+}
+
+TEST(MtuFallbackObserverTest, WatchingAnotherSizeCountsItsLossesFromZero) {
+  FakeClock clock;
+  RecordingObserverDelegate delegate;
+  MtuFallbackObserver observer(&delegate, 1450, clock.Now(), 1000);
+  for (int i = 0; i < 2; ++i) observer.OnPacketAckedAndLostInBulk({}, {1450}, clock.Now());
+  observer.SetObservingMtu(1400, clock.Now());
+  EXPECT_EQ(observer.observing_mtu(), 1400u);
+  // With the two losses of 1450 still counted, the first of these would already be the third.
+  for (int i = 0; i < 2; ++i) observer.OnPacketAckedAndLostInBulk({}, {1400}, clock.Now());
+  EXPECT_TRUE(delegate.fallbacks.empty());
+  observer.OnPacketAckedAndLostInBulk({}, {1400}, clock.Now());
+  EXPECT_EQ(delegate.fallbacks.size(), 1u);
 }
 
 TEST(MtuFallbackObserverTest, AcknowledgedWatchedSizePushesTheReprobeOutUpToSixSeconds) {
@@ -205,6 +282,21 @@
   EXPECT_EQ(delegate_.mtu_changes.back(), 1000u);
   EXPECT_EQ(prober_.current_mtu(), 1000u);
   EXPECT_FALSE(prober_.finished());
+  // The search is not only marked as open: further offers bring a probe above the lowered MTU.
+  const size_t probes_before = delegate_.probes.size();
+  Offer(20000, 21000);
+  ASSERT_GT(delegate_.probes.size(), probes_before);
+  EXPECT_GT(delegate_.probes.back(), 1000u);
+}
+
+TEST_F(MtuProberTest, WithoutFallbackDetectionLostFullSizedPacketsLeaveTheMtuAlone) {
+  ASSERT_FALSE(prober_.fallback_detection());
+  ClimbToTarget();
+  // As above, the acknowledgement of 1450 is too old to hide an unwanted fallback.
+  clock_.set_now(clock_.Now() + Delta::FromSeconds(4));
+  Lose(1450, 20);
+  EXPECT_EQ(prober_.current_mtu(), 1450u);
+  EXPECT_EQ(delegate_.mtu_changes.back(), 1450u);
 }
 
 }  // namespace
